When a catalogue lies on a network share, most ways the share can fail are told to the user as "Input/output error". A refused logon, an unreachable server, a paused or overloaded server and a dropped connection all read alike, and they look like a broken disk.

Please have these failures carry an error number and reason that fit the cause, in the POSIX wording where it has the same case. The user can then tell a wrong password from a missing network. How the file rules treat these failures should stay as it is.

FailureForWin32 turns a GetLastError() value into an error number and a reason, and any code without a case of its own reaches the default, which returns kDeviceIoError with "Input/output error". For network shares the present cases are few: ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under kPathNotFound, ERROR_BAD_DEV_TYPE and ERROR_DEV_NOT_EXIST under kPathFileAccessError, and ERROR_NETWORK_ACCESS_DENIED among the permission codes. The other codes that Windows uses for a share in trouble fall through to the default.

That default is wrong for them, and not merely vague. "Input/output error" is what a user expects from a failing disk, so somebody whose password has expired is sent to look at hardware. The cause is known at this point, because the code names it, and the switch throws that knowledge away.

Take ERROR_LOGON_FAILURE, 1326, which the system returns when the server rejects the user name or password. Under the present lines it has no case, so the result is number 57 with "Input/output error". With a case beside ERROR_ACCESS_DENIED it becomes number 70 with "Permission denied", which is the right thing to act on. The other account codes, such as a disabled, expired or locked-out account, belong in the same group, because in each of them the server turns the user down before any file is looked at.

A second example is ERROR_NETNAME_DELETED, 64, which is what a read on an open file typically gets when the connection to the server drops. Today that is also 57 with "Input/output error". Here I keep the number and change only the words, to "Connection reset by peer". The name was found and the transfer failed, which is the same situation as the broken pipe cases that follow, and those use kDeviceIoError as well.

Failures to reach the server are different, since no file was ever found. ERROR_BAD_NETPATH already sets the precedent with kPathNotFound, so an unreachable network, a host that is down and a refused connection take that number too. For the words, the header asks for those the POSIX build uses where it has the same case, and POSIX does have separate errors here: "Network is down", "Network is unreachable", "Host is down", "No route to host" and "Connection refused". A lost drive mapping has no such counterpart, so it joins the existing text about the network path or drive.

A server that is up but takes no more work for now is neither missing nor forbidding. ERROR_REQ_NOT_ACCEP, for instance, means that the server has as many connections as it accepts. The existing group with ERROR_BUSY says exactly that with "Device or resource busy". I also put ERROR_NOT_ENOUGH_SERVER_MEMORY there and not under kOutOfMemory, because the memory that ran out is the server's, and kOutOfMemory is the one number of class kMemory, which would tell the user that this machine is short.

Two codes are newer than the rest: ERROR_SMB1_NOT_AVAILABLE, 384, for a share that speaks only the old protocol, and ERROR_SMB_GUEST_LOGON_BLOCKED, 1272, for a share that offers only guest access. Older mingw-w64 headers probably lack both, so they get the same #ifndef guards as ERROR_DISK_QUOTA_EXCEEDED. The guarded value must match what the system returns, or the case would silently never apply. The other codes are long-standing ones in winerror.h, so I do not guard them.

One alternative is to ask FormatMessage for the system's own text in the default branch. That would cover every code at once, but the text is localised, it needs a buffer, and the header promises static text. It would also leave the number at 57 for a refused logon. Another alternative is one catch-all network group with a single sentence. That is shorter, but it still fails to separate a wrong password from an unplugged cable, which is the distinction the user needs.

KindOfWin32 needs a decision of its own, because the two switches are independent. It is tempting to return kNotFound for an unreachable server and kWriteRefused for a refused logon, to match the new numbers. Both would be false statements to the file rules. kNotFound says that nothing stands at the name, and a file may well stand there. kWriteRefused covers a file that can still be read, and a user whom the server rejects cannot read it either.

So these codes stay kFailed, as they are today through the default of KindOfWin32, and the rules branch as before. I record the reason in the comment there, since the next reader will probably see the mismatch between number and kind as an oversight. ERROR_LOGON_FAILURE therefore gives kFailed before and after, with only the number and words around it changed.

I leave ERROR_UNEXP_NET_ERR in the default on purpose. It says that something went wrong on the network and nothing about what, so any more precise wording would be a guess. A short remark at the default keeps somebody from filing it under a dropped connection later.

ERROR_SEM_TIMEOUT deserves a little care, because its name speaks of a semaphore and the system also returns it for slow devices other than shares. "Connection timed out" is the usual POSIX text for ETIMEDOUT whatever timed out, and it tells more than the present text does. The number stays 57, so a slow device is still reported as a device error.

The visible effect for callers is limited. The numbers 57, 70, 75 and 76 are all of class kNoAccess in the error table, so the error trap picks the same class of message as before and only the number and reason differ. The new reasons are string literals, so their pointers remain valid after the return, and all are far shorter than the 127 bytes that RunError keeps. Duplicate case values would fail to compile, so an accidental overlap between groups cannot slip through.

A test should pin down at least one code from each group with its number, reason and kind: 1326 as 70 "Permission denied", 1231 as 76 "Network is unreachable", 71 as 75 "Device or resource busy", and 64 as 57 "Connection reset by peer", each with kFailed. It should also pin 59, ERROR_UNEXP_NET_ERR, as 57 "Input/output error", so that the default keeps its meaning. I still have to check that the existing test does not use one of the newly listed codes as its sample of an unlisted one.

@@ -14,6 +14,14 @@
 // Each value must equal the code the system returns, as the switch compares it with
 // GetLastError(); the guard lets a header's own definition win.
 #define ERROR_ELEVATION_REQUIRED 740L
+#endif
+// The next two are how newer systems refuse a share that speaks only the first SMB protocol, or
+// that lets users in only as guests.
+#ifndef ERROR_SMB1_NOT_AVAILABLE
+#define ERROR_SMB1_NOT_AVAILABLE 384L
+#endif
+#ifndef ERROR_SMB_GUEST_LOGON_BLOCKED
+#define ERROR_SMB_GUEST_LOGON_BLOCKED 1272L
 #endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
@@ -44,13 +52,56 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // No network provider knows the path, or a mapped drive letter has lost its connection.
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_BAD_DEVICE:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
       return {errors::kPathNotFound, "The network path or drive was not found"};
+    // The server of a share is not reached at all. The number is that of a network path not found,
+    // since nothing is known of the file itself; the words tell how far the attempt came.
+    case ERROR_NO_NETWORK:
+      return {errors::kPathNotFound, "Network is down"};
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+      return {errors::kPathNotFound, "Network is unreachable"};
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_DOWN:
+      return {errors::kPathNotFound, "Host is down"};
+    case ERROR_HOST_UNREACHABLE:
+      return {errors::kPathNotFound, "No route to host"};
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return {errors::kPathNotFound, "Connection refused"};
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_ELEVATION_REQUIRED:
     case ERROR_INVALID_OWNER:
+    // The server of a share turns the user down before any file is looked at: the name or the
+    // password is wrong, or the account may not be used now, from here or in this way.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_SMB_GUEST_LOGON_BLOCKED:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    // The server cannot vouch for the user, as its domain and the user's do not trust each other.
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
       return {errors::kPermissionDenied, "Permission denied"};
     case ERROR_WRITE_PROTECT:
       return {errors::kPathFileAccessError, "Read-only file system"};
@@ -58,6 +109,14 @@
     case ERROR_BUSY:
     case ERROR_PIPE_BUSY:
     case ERROR_DRIVE_LOCKED:
+    // The server of a share is up, yet takes no further request or connection for now. The memory
+    // that ran out is the server's, so that code is not told as kOutOfMemory.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
       return {errors::kPathFileAccessError, "Device or resource busy"};
     // Kept apart from the sharing violation: this is a locked byte range within a file that did
     // open, not a refused open.
@@ -84,6 +143,9 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
       return {errors::kDeviceIoError, "Operation not supported"};
+    // The server speaks only a protocol that this system no longer has.
+    case ERROR_SMB1_NOT_AVAILABLE:
+      return {errors::kDeviceIoError, "Protocol not supported"};
     case ERROR_FILENAME_EXCED_RANGE:
     // Despite its name, the system uses this code for a file name that is too long.
     case ERROR_BUFFER_OVERFLOW:
@@ -109,6 +171,18 @@
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
       return {errors::kDiskNotReady, "No medium found"};
+    // The connection to a share is lost while it is in use. The name was found and the transfer
+    // failed, so the number is that of a broken pipe, not of a path that is missing.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+      return {errors::kDeviceIoError, "Connection reset by peer"};
+    case ERROR_CONNECTION_ABORTED:
+      return {errors::kDeviceIoError, "Software caused connection abort"};
+    // Despite its name, the system uses this code for a server or a device that does not answer in
+    // time; no semaphore of the program is meant.
+    case ERROR_SEM_TIMEOUT:
+      return {errors::kDeviceIoError, "Connection timed out"};
     // The reader of a pipe gone (the pipe ended, being closed, or no longer connected).
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -117,7 +191,8 @@
     case ERROR_OPERATION_ABORTED:
       return {errors::kDeviceIoError, "Interrupted system call"};
     // Any code not listed lands here, ERROR_SUCCESS included, so the words mean something only
-    // after a failure.
+    // after a failure. ERROR_UNEXP_NET_ERR is left here on purpose: it tells that the network
+    // failed, but not how.
     default:
       return {errors::kDeviceIoError, "Input/output error"};
   }
@@ -145,7 +220,9 @@
     case ERROR_LOCK_VIOLATION:
       return CallKind::kBusy;
     // Codes with a precise number can still end here: ERROR_DISK_FULL is kDiskFull to the user but
-    // plain kFailed to the file rules.
+    // plain kFailed to the file rules. So do the codes of a share that is not reached or that turns
+    // the user down: kNotFound would say that no file stands at the name, and kWriteRefused that
+    // the file can still be read, and neither is known.
     default:
       return CallKind::kFailed;
   }
